Filling a large template does more work per cell than it needs to. Setting an attribute in a cell's start tag builds a new regular expression every time. Cutting up the sheet copies each cell's whole XML, and also copies all of its attributes although two are used. Each template cell written is also recorded in a second ordered container, just so that it is not written twice. Please cut this per-cell overhead so that big sheets fill with less time and memory. The filled workbook must come out exactly as it does today.

The starting point is nitelikKoy, which sets one attribute in the start tag of an element. On every call it formats a pattern string, escapes the attribute name into it and constructs a QRegularExpression, and the match then has to compile that pattern before it can run. For a single styles element this does not matter. However, tasinmisHucre calls nitelikKoy to give a copied cell its new reference, so every template cell that is kept as it stands pays for a compilation in order to find a one-letter attribute in a very short tag.

The same call also moves more text than it has to. It takes the start tag as a separate QString, replaces inside that string, and finally joins it to a copy of the rest of the element. Together with the formatted pattern, that makes several allocations for a result whose size is known almost from the start.

The copying begins earlier, in sayfayiBol. When the end tag of a c element arrives, metin.mid stores the raw XML of the cell in ham as its own QString. Across the sheet this duplicates nearly all of the cell text, although s.metin already holds the same characters for as long as the Sayfa exists. At the start tag, nitelikler(r) builds a vector of name and value strings for all attributes of the cell, and the code then reads only r and s from it.

The last cost is in sayfaMetni. The set yazilan receives the row and column of each template cell that is written, and the loop over d.hucreler asks it whether a position is already taken. The row's own hucreler map contains exactly that information, because each insertion into yazilan stands directly beside a store into satir.hucreler under the same column. The set therefore costs one tree node and one search per template cell, plus another search per value, and tells us nothing new.

For nitelikKoy, the smallest remedy would be a static compiled expression, but the pattern depends on the attribute name, so it would need one expression per name or a special case for r. A cached expression would also still create match objects and captured strings for every cell. A short scan over the tag is simpler to reason about. It looks for the name, requires white space before it, then allows white space around the equals sign, and finally requires a quoted value that is closed with the same quote.

That scan has to accept exactly what the expression accepts. Like the expression, it takes the first textual occurrence that fits and moves on when a candidate fails. The only difference lies in the white space class: \s also matches vertical tab and form feed, while the scan knows space, tab, line feed and carriage return. XML 1.0 does not permit the other two characters in a document, so text that the reader has accepted gives the same answer in both cases.

Take the cell <c r="A12" s="3"><f>B12*2</f><v>8</v></c>, which moves to A11. Today the expression matches the space and r="A12" in the start tag, puts the captured space back and writes r="A11" after it. The scan finds r at offset 3 with a space before it and the closing quote at offset 9, so the range is 3 to 10. The output is the text before offset 3, then r="A11", then everything from offset 10 onwards. Both ways give <c r="A11" s="3"><f>B12*2</f><v>8</v></c>, with the formula and the value untouched.

When the attribute is absent, the insertion point matters. For <xf numFmtId="0"/> with applyNumberFormat set to 1, the present code cuts off the slash, appends the attribute and puts the slash back. In the new form the empty range sits just before the slash, at offset 16, and a leading space is written first. The result is <xf numFmtId="0" applyNumberFormat="1"/> in both cases. Without a slash, the range sits at the end of the tag. An element that contains no > is still returned unchanged.

A tag such as <c t="str" r="B2"> deserves attention because the letter r also occurs inside the value str. The character before that r is t, so the candidate is rejected and the search goes on to the real attribute. A longer name that starts with r is rejected as well, since the next character after optional white space is not an equals sign.

For ham I choose a QStringView into s.metin. Storing a pair of offsets would also avoid the copy, but every reader of ham would then need the Sayfa as well to turn the offsets back into text. With a view, tasinmisHucre only changes its parameter type. The price is a lifetime rule: the view holds only while s.metin is neither modified nor released. I take the view from s.metin itself and not from the parameter of sayfayiBol, so it depends on the object that holds the cells. The rest of the filling code should still be checked for anything that modifies s.metin in place, and the rule belongs in the comment on SablonHucre.

At the start tag, r.attributes() with value() for r and s replaces the vector of strings. A missing r still yields an empty reference, so h.sutun falls back to sonSutun + 1 as before, and a missing s still leaves stil empty. The address parser takes a QString, so the reference needs one conversion, but the attribute names and the other values are no longer copied.

In sayfaMetni, the store can use the end of the row's map as a hint, because template cells normally come in column order. insert_or_assign keeps the present outcome if a column occurs twice, namely that the later cell wins. The loop over d.hucreler can then use try_emplace on the row: if the column is occupied, the template has written it, since the keys of d.hucreler are themselves unique. Looking up satirlar[k.first] before that test creates no stray empty row, because a row that is missing cannot hold the column, and so the cell is always added to it.

The order of the work must not change. yeniHucre receives tarih, which probably hands out numbers for added date formats as they are first requested, so visiting cells in another order could change style indexes in the output. Both loops keep their sequence, and therefore the calls to yeniHucre happen in the same order as today. With yazilan gone, the include of set has no further use there and can go as well.

A test should pin down equality of output, not speed. A good template has a formula cell below a deleted row, a cell with t before r, a cell without an r attribute, a self-closing cell, a changed date, and a value in a position that the template does not contain. The sheet XML and the styles from the present code serve as the expected text. The cell without r is worth its own assertion, because it must gain the attribute at the end of its start tag, before the slash if there is one.

@@ -23,7 +23,6 @@
 #include <cmath>
 #include <limits>
 #include <list>
-#include <set>
 
 namespace XlsxSablonu {
 namespace {
@@ -335,43 +334,72 @@
     return out;
 }
 
-// Sets an attribute in the start tag at the beginning of `eleman`.
-QString nitelikKoy(const QString &eleman, const QString &ad, const QString &deger) {
-    // Only the text before the first '>' (the start tag) is searched and changed. The rest of the
-    // element is appended unchanged.
-    const int tagSonu = int(eleman.indexOf(QLatin1Char('>')));
-    if (tagSonu < 0) return eleman;
-    const QRegularExpression re(
-        QStringLiteral("(\\s)%1\\s*=\\s*(\"[^\"]*\"|'[^']*')").arg(QRegularExpression::escape(ad)));
-    QString bas = eleman.left(tagSonu);
-    const QString yeni = ad + QStringLiteral("=\"") + kacis(deger, true) + QLatin1Char('"');
-    const auto m = re.match(bas);
-    if (m.hasMatch()) {
-        // An existing attribute is replaced in place and keeps the whitespace before it: "<c
-        // r=\"A1\"/>" with r set to B2 gives "<c r=\"B2\"/>".
-        bas.replace(m.capturedStart(), m.capturedLength(), m.captured(1) + yeni);
-    } else {
-        const bool bos = bas.endsWith(QLatin1Char('/'));
-        if (bos) bas.chop(1);
-        // A new attribute goes before the '/' of a self-closing tag: "<xf numFmtId=\"0\"/>" gains
-        // applyNumberFormat as "<xf numFmtId=\"0\" applyNumberFormat=\"1\"/>".
-        bas += QLatin1Char(' ') + yeni + (bos ? QStringLiteral("/") : QString());
-    }
-    return bas + eleman.mid(tagSonu);
-}
-
-// A half-open character range [bas, son) of an element in the parsed text. A value of -1 means not
-// found, so var() is false until both ends are set.
+// A half-open character range [bas, son) of an element or attribute in its text. A value of -1
+// means not found, so var() is false until both ends are set.
 struct Aralik {
     qsizetype bas = -1, son = -1;
     bool var() const { return bas >= 0 && son >= bas; }
 };
 
+// White space as XML defines it, the only kind that can stand between the attributes of a tag.
+bool xmlBosluk(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Where the attribute `ad` stands in a start tag, from its name to past the closing quote. This
+// runs for every copied cell, so the tag is scanned by hand and not with a regular expression.
+Aralik nitelikAraligi(QStringView etiket, const QString &ad) {
+    const qsizetype n = etiket.size();
+    for (qsizetype bas = etiket.indexOf(ad, 1); bas >= 0; bas = etiket.indexOf(ad, bas + 1)) {
+        // Without white space before it, this is the inside of a longer name or of a value.
+        if (!xmlBosluk(etiket[bas - 1])) continue;
+        qsizetype i = bas + ad.size();
+        while (i < n && xmlBosluk(etiket[i])) ++i;
+        if (i >= n || etiket[i] != QLatin1Char('=')) continue;
+        ++i;
+        while (i < n && xmlBosluk(etiket[i])) ++i;
+        if (i >= n || (etiket[i] != QLatin1Char('"') && etiket[i] != QLatin1Char('\''))) continue;
+        const qsizetype kapanis = etiket.indexOf(etiket[i], i + 1);
+        if (kapanis >= 0) return {bas, kapanis + 1};
+    }
+    return {};
+}
+
+// Sets an attribute in the start tag at the beginning of `eleman`.
+QString nitelikKoy(QStringView eleman, const QString &ad, const QString &deger) {
+    // Only the text before the first '>' (the start tag) is searched and changed. The rest of the
+    // element is appended unchanged.
+    const qsizetype tagSonu = eleman.indexOf(QLatin1Char('>'));
+    if (tagSonu < 0) return eleman.toString();
+    const QStringView etiket = eleman.left(tagSonu);
+    // An existing attribute is replaced in place and keeps the whitespace before it: "<c
+    // r=\"A1\"/>" with r set to B2 gives "<c r=\"B2\"/>".
+    Aralik yer = nitelikAraligi(etiket, ad);
+    const bool vardi = yer.var();
+    // A new attribute goes before the '/' of a self-closing tag: "<xf numFmtId=\"0\"/>" gains
+    // applyNumberFormat as "<xf numFmtId=\"0\" applyNumberFormat=\"1\"/>".
+    if (!vardi) yer.bas = yer.son = etiket.endsWith(QLatin1Char('/')) ? tagSonu - 1 : tagSonu;
+    const QString yeni = kacis(deger, true);
+    QString out;
+    // The 4 are the space, the '=' and the two quotes.
+    out.reserve(eleman.size() + ad.size() + yeni.size() + 4);
+    out += eleman.left(yer.bas);
+    if (!vardi) out += QLatin1Char(' ');
+    out += ad;
+    out += QLatin1String("=\"");
+    out += yeni;
+    out += QLatin1Char('"');
+    out += eleman.mid(yer.son);
+    return out;
+}
+
 // A template cell: its column, its style index, and in `ham` its raw XML from start tag to end
-// tag, value included.
+// tag, value included. `ham` is a view into Sayfa::metin and holds only while that text is
+// neither changed nor released.
 struct SablonHucre {
     int sutun = 0;
-    QString ham, stil;
+    QStringView ham;
+    QString stil;
 };
 struct SablonSatir {
     int satir = 0;
@@ -441,11 +469,12 @@
                 s.satirlar.push_back(satir);
             } else if (derinlik == 4 && ad == QLatin1String("c") && !s.satirlar.empty()) {
                 hucreBasi = onceki;
-                const TNitelikler n = nitelikler(r);
-                const auto adres = HucreAdresi(nitelik(n, QStringLiteral("r")));
+                // Only r and s are needed, so the cell's attributes are not copied into a list.
+                const auto a = r.attributes();
+                const auto adres = HucreAdresi(a.value(QLatin1String("r")).toString());
                 SablonHucre h;
                 h.sutun = adres.second > 0 ? adres.second : sonSutun + 1;
-                h.stil = nitelik(n, QStringLiteral("s"));
+                h.stil = a.value(QLatin1String("s")).toString();
                 sonSutun = h.sutun;
                 s.satirlar.back().hucreler.push_back(h);
             } else if (derinlik == 3 && ad == QLatin1String("mergeCell")) {
@@ -460,8 +489,8 @@
                 if (ad == QLatin1String("sheetData")) s.veri.son = simdi;
             } else if (derinlik == 4 && r.name() == QLatin1String("c") && !s.satirlar.empty()) {
                 // The cell's raw text runs from its start tag to past its end tag, so a moved cell
-                // keeps its formula, type and value.
-                s.satirlar.back().hucreler.back().ham = metin.mid(hucreBasi, simdi - hucreBasi);
+                // keeps its formula, type and value. It is viewed in s.metin, not copied.
+                s.satirlar.back().hucreler.back().ham = QStringView(s.metin).mid(hucreBasi, simdi - hucreBasi);
             }
             --derinlik;
         }
@@ -622,7 +651,7 @@
 }
 
 // A cell copied as it stands, at its new place.
-QString tasinmisHucre(const QString &ham, const QString &ref) { return nitelikKoy(ham, QStringLiteral("r"), ref); }
+QString tasinmisHucre(QStringView ham, const QString &ref) { return nitelikKoy(ham, QStringLiteral("r"), ref); }
 
 // Rebuilds <cols> with the requested character widths. A column inside an existing range splits it
 // into the part before, the column itself with width and customWidth set, and the part after; each
@@ -738,7 +767,6 @@
 QString sayfaMetni(Sayfa &s, const TDoldurma &d, TarihStilleri &tarih) {
     const QString &p = s.onek;
     std::map<int, Satir> satirlar;
-    std::set<std::pair<int, int>> yazilan;
     for (const SablonSatir &ss : s.satirlar) {
         const int m = yeniSatir(ss.satir, d.silinenSatirlar);
         if (!m) continue;
@@ -773,16 +801,19 @@
             } else {
                 xml = yeniHucre(p, ref, h.stil, simdi->second, tarih);
             }
-            satir.hucreler[h.sutun] = xml;
-            yazilan.insert({m, h.sutun});
+            // Template cells normally come in column order, so the end of the row is the place to
+            // try first.
+            satir.hucreler.insert_or_assign(satir.hucreler.end(), h.sutun, std::move(xml));
         }
     }
     for (const auto &[k, v] : d.hucreler) {
-        // A position already written from a template cell is not written again.
-        if (yazilan.count(k)) continue;
         Satir &satir = satirlar[k.first];
+        // A position already written from a template cell is not written again. The keys of
+        // d.hucreler are unique, so an occupied column can only come from the template.
+        const auto [yer, eklendi] = satir.hucreler.try_emplace(k.second);
+        if (!eklendi) continue;
         if (satir.nitelikler.empty()) satir.nitelikler.emplace_back(QStringLiteral("r"), QString::number(k.first));
-        satir.hucreler[k.second] = yeniHucre(p, HucreAdi(k.first, k.second), QString(), v, tarih);
+        yer->second = yeniHucre(p, HucreAdi(k.first, k.second), QString(), v, tarih);
     }
 
     // A value of 0 means no cell was written; the dimension then falls back to "A1". Cells at B2
